The block-wise path of RIPEMD-160 is tested far less than the whole-buffer and file paths. It is compared for a single 337-byte message, and only with the library's own buffer form. The test of the high length word only shows that two results differ, so a wrong bit count in the padding could pass. Please hold the block-wise path to the published vectors and to OpenSSL at the boundary lengths, cover every tail size from 0 to 63 bytes, and check the exact bit count for lengths too large to hash in a test. Also add the boundary lengths 127 and 1079.

The opening comment says that three paths must agree: a whole buffer, a file, and blocks compressed one by one. The tests do not treat these paths equally. The published vectors go through the buffer and file forms, and so do the boundary lengths, with OpenSSL as the reference. The block-wise path appears in one test with one message length, and its result is compared with Rmd160Buffer rather than with an outside reference.

That single length is 64 * 5 + 17 = 337 bytes. The loop compresses five full blocks and Rmd160Finish receives a 17-byte tail. With the marker byte and the 8-byte length, the last block needs 17 + 1 + 8 = 26 bytes, so it always fits. The test therefore never takes a caller's tail of 56 bytes or more, where the padding spills into a second block, and it never ends exactly on a block boundary.

Rmd160Buffer probably uses the same compression and finishing functions internally, so the existing boundary tests may reach some of this indirectly. That has its limits. If both forms share a fault, comparing one with the other shows nothing. The block-wise functions are also declared in the header for callers to use directly, so their contract deserves checks of its own: a pointer to the tail, the total length in two words, and a separate step to extract the digest.

The first step is to turn the body of the existing test into a helper, PiecewiseDigestOf, which takes a pointer and a size and returns hexadecimal text like DigestOf and OpenSslDigestOf. Any test can then treat the third path like the other two. The alternative is to copy the loop into each test, but the little-endian word assembly is the part most easily mistyped, and it should stand in one place.

The helper computes the tail offset as size - size % kBlockSize. For 337 bytes this is 320, so the loop compresses the blocks at offsets 0, 64, 128, 192 and 256, and the finish gets the 17 bytes from offset 320. For 56 bytes the offset is 0, no block is compressed beforehand, and Rmd160Finish handles all 56 bytes. For 128 bytes the offset is 128 and the tail is empty, so the pointer is one past the end and no byte should be read through it.

A zero-length vector may return a null data pointer. Adding zero to it is valid in C++, and the present high-word test already passes null to Rmd160Finish when there is no tail, so length 0 needs no special case. The helper also derives the high length word from the size instead of hard-coding 0. For every message in these tests that word is 0, but the helper then states the contract correctly.

With the helper in place, the published vectors get a third parameterized test, and the block-wise digest must equal the published text. This includes the million-byte message. One million is a multiple of 64, so that message is compressed entirely in full blocks and finished with an empty tail. The empty message is the opposite case, where the finish does all the work.

The boundary lengths gain the same comparison against OpenSSL. The name BufferAndFileAgreeWithOpenSsl would then be too narrow, so I rename the test to AllThreePathsAgreeWithOpenSsl. The cost is that a filter written for the old name no longer matches. I accept that, because a name that omits one of the checked paths would mislead whoever reads a failure.

The list of lengths has two small gaps. It contains 1080 = 1024 + 56, where padding spills over after a full file chunk, but not 1079 = 1024 + 55, the last length that still fits. A boundary is best tested from both sides, as 55 and 56 or 119 and 120 already do. I also add 127, so that the second block boundary has a neighbour below it, as 63 is for 64. The comment above the list has to explain 1079 together with 1080.

The old piecewise test keeps its name but covers more. It now takes 384 random bytes and uses the first 320 + tail of them as the message, for every tail from 0 to 63. RandomBytes draws its bytes in order from one engine, so with the same seed 3 the first 337 bytes are the ones used today. The present case survives exactly as tail 17, and SCOPED_TRACE reports the size when a case fails.

Using a prefix of a larger array has a second benefit. In each case the tail is followed by random bytes that do not belong to the message. The header says that the tail holds lengthLow % 64 bytes, so Rmd160Finish must not let the following bytes affect the result. The present test ends its message at the end of the vector. An overread there would be undefined behaviour, but it would not necessarily change the digest in a visible way.

The high-word test has a different weakness. It finishes two fresh states with lengths of 0 and 2^32 bytes and expects different chaining words. 2^32 bytes are 2^35 bits, so the high word of the bit count must be 8. An implementation that stored lengthHigh unshifted would put 1 there, and the two states would still differ. An implementation that lost the bits carried from the low length word would pass as well, because both low words are 0. I keep that test and add a stricter one beside it.

The new test builds the padding block by hand: 0x80 in the first word, zeros, then the low and high words of the bit count. It compresses that block from a fresh state and requires the same chaining words as Rmd160Finish. For 0x20000000 bytes the bit count is 2^32, so the words must be 0 and 1. If the carry were lost they would be 0 and 0, the same as for an empty message, and the comparison would fail. For 0x1FFFFFC0 bytes the count is 0xFFFFFE00 with a high word of 0, which is the last multiple of 64 before the carry starts. For 0xFFFFFFC0 the high word is 7, so all three carried bits are set.

All of these lengths are multiples of 64, so the finish needs no tail and the cases take almost no time, although a real message of such a length would be far too large for a unit test. The states do not represent actual messages of those sizes, because no earlier blocks are compressed, but that does not matter: both sides start from the same initial state and only the padding is under test. Comparing the chaining words with memcmp follows the neighbouring test. The two comments at the top should also mention the wider coverage, so that they still describe what the tests do.

@@ -1,4 +1,5 @@
-// RIPEMD-160: the published vectors, the padding boundaries, the file form and agreement with OpenSSL.
+// RIPEMD-160: the published vectors, the padding boundaries and bit count, the file and block-wise forms, and
+// agreement with OpenSSL.
 
 #include "crypto/ripemd160.h"
 
@@ -21,7 +22,7 @@
 // values or with what OpenSSL computes for the same bytes. The file form also reports through the
 // global LastErrorCode, so tests set that code before calling it. In the block-wise path the order
 // is fixed: initialize, compress full blocks, finish with the tail and total length, then extract
-// the digest.
+// the digest. PiecewiseDigestOf below follows that order for a message of any length.
 std::string DigestOf(const std::string& message) {
   uint8_t digest[kRmd160DigestSize];
   Rmd160Buffer(reinterpret_cast<const uint8_t*>(message.data()), message.size(), digest);
@@ -33,6 +34,32 @@
 std::string OpenSslDigestOf(const std::string& message) {
   uint8_t digest[RIPEMD160_DIGEST_LENGTH];
   RIPEMD160(reinterpret_cast<const uint8_t*>(message.data()), message.size(), digest);
+  return ToHex(digest, sizeof digest);
+}
+
+constexpr size_t kBlockSize = 64;
+
+// The block-wise path: compresses the full blocks one by one and leaves the remaining
+// size % kBlockSize bytes to Rmd160Finish.
+std::string PiecewiseDigestOf(const uint8_t* data, size_t size) {
+  Rmd160State state;
+  Rmd160Init(state);
+  const size_t tail = size - size % kBlockSize;
+  for (size_t offset = 0; offset < tail; offset += kBlockSize) {
+    uint32_t words[16];
+    for (int i = 0; i < 16; ++i) {
+      // Words are assembled little-endian whatever the host's byte order: bytes 01 02 03 04 become
+      // 0x04030201.
+      words[i] = uint32_t(data[offset + 4 * i]) | uint32_t(data[offset + 4 * i + 1]) << 8 |
+                 uint32_t(data[offset + 4 * i + 2]) << 16 | uint32_t(data[offset + 4 * i + 3]) << 24;
+    }
+    Rmd160Compress(state, words);
+  }
+  // The pointer is to the tail, but the length is the total, since the padding records the whole
+  // message.
+  Rmd160Finish(state, data + tail, uint32_t(size), uint32_t(uint64_t(size) >> 32));
+  uint8_t digest[kRmd160DigestSize];
+  Rmd160Digest(state, digest);
   return ToHex(digest, sizeof digest);
 }
 
@@ -61,6 +88,11 @@
 
 TEST_P(Rmd160VectorTest, BufferGivesThePublishedDigest) { EXPECT_EQ(DigestOf(GetParam().message), GetParam().digest); }
 
+TEST_P(Rmd160VectorTest, PiecewiseGivesThePublishedDigest) {
+  const std::string& message = GetParam().message;
+  EXPECT_EQ(PiecewiseDigestOf(reinterpret_cast<const uint8_t*>(message.data()), message.size()), GetParam().digest);
+}
+
 TEST_P(Rmd160VectorTest, FileGivesThePublishedDigest) {
   TempDir dir;
   const std::string path = dir.Write("message", GetParam().message);
@@ -79,11 +111,12 @@
 class Rmd160LengthTest : public ::testing::TestWithParam<size_t> {};
 
 // The length doubles as the seed, so a failing length can be rerun with the same data.
-TEST_P(Rmd160LengthTest, BufferAndFileAgreeWithOpenSsl) {
+TEST_P(Rmd160LengthTest, AllThreePathsAgreeWithOpenSsl) {
   const auto bytes = RandomBytes(GetParam(), uint32_t(GetParam()));
   const std::string message(bytes.begin(), bytes.end());
   const std::string expected = OpenSslDigestOf(message);
   EXPECT_EQ(DigestOf(message), expected);
+  EXPECT_EQ(PiecewiseDigestOf(bytes.data(), bytes.size()), expected);
 
   TempDir dir;
   uint8_t digest[kRmd160DigestSize];
@@ -92,34 +125,22 @@
 }
 
 // Padding adds one marker byte and an 8-byte length: 55 + 1 + 8 = 64 still fits one block, while
-// 56 forces a second. 119 and 120 repeat this one block later, and 1080 = 1024 + 56 repeats it
-// after a full file chunk.
+// 56 forces a second. 119 and 120 repeat this one block later; 1079 = 1024 + 55 and
+// 1080 = 1024 + 56 repeat it after a full file chunk.
 INSTANTIATE_TEST_SUITE_P(Boundaries, Rmd160LengthTest,
-                         ::testing::Values(0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1023, 1024, 1025, 1080, 2048,
-                                           4097, 100000));
+                         ::testing::Values(0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 1023, 1024, 1025, 1079,
+                                           1080, 2048, 4097, 100000));
 
 TEST(Rmd160, PiecewiseCompressionMatchesTheBuffer) {
-  // 337 bytes: five full blocks for the loop and a 17-byte tail for Rmd160Finish.
-  const auto data = RandomBytes(64 * 5 + 17, 3);
-  Rmd160State state;
-  Rmd160Init(state);
-  for (size_t offset = 0; offset + 64 <= data.size(); offset += 64) {
-    uint32_t words[16];
-    for (int i = 0; i < 16; ++i) {
-      // Words are assembled little-endian whatever the host's byte order: bytes 01 02 03 04 become
-      // 0x04030201.
-      words[i] = uint32_t(data[offset + 4 * i]) | uint32_t(data[offset + 4 * i + 1]) << 8 |
-                 uint32_t(data[offset + 4 * i + 2]) << 16 | uint32_t(data[offset + 4 * i + 3]) << 24;
-    }
-    Rmd160Compress(state, words);
+  // Five full blocks, then every possible tail. The message is only a prefix of the data, so random
+  // bytes follow each tail, and Rmd160Finish must not take them in.
+  const auto data = RandomBytes(kBlockSize * 6, 3);
+  for (size_t tail = 0; tail < kBlockSize; ++tail) {
+    const size_t size = kBlockSize * 5 + tail;
+    SCOPED_TRACE(size);
+    const std::string message(reinterpret_cast<const char*>(data.data()), size);
+    EXPECT_EQ(PiecewiseDigestOf(data.data(), size), DigestOf(message));
   }
-  // The pointer is to the tail, but the length is the total of 337, since the padding records the
-  // whole message; the tail's size follows as 337 mod 64 = 17.
-  Rmd160Finish(state, data.data() + 64 * 5, uint32_t(data.size()), 0);
-  uint8_t piecewise[kRmd160DigestSize], whole[kRmd160DigestSize];
-  Rmd160Digest(state, piecewise);
-  Rmd160Buffer(data.data(), data.size(), whole);
-  EXPECT_EQ(ToHex(piecewise, 20), ToHex(whole, 20));
 }
 
 TEST(Rmd160, LengthHighWordEntersThePadding) {
@@ -134,6 +155,32 @@
   EXPECT_NE(0, std::memcmp(a.h, b.h, sizeof a.h));
 }
 
+TEST(Rmd160, PaddingHoldsTheExactBitCount) {
+  // Byte lengths with the bit counts they must give. All are multiples of 64, so the last block is
+  // padding alone. From 0x20000000 bytes on, the low length word carries into the high bit word.
+  const struct {
+    uint32_t lengthLow, lengthHigh, bitsLow, bitsHigh;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {0x1FFFFFC0, 0, 0xFFFFFE00, 0},
+      {0x20000000, 0, 0, 1},
+      {0xFFFFFFC0, 0, 0xFFFFFE00, 7},
+      {0, 1, 0, 8},
+      {0x20000000, 1, 0, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length words " << c.lengthHigh << ", " << c.lengthLow);
+    Rmd160State finished, expected;
+    Rmd160Init(finished);
+    Rmd160Init(expected);
+    Rmd160Finish(finished, nullptr, c.lengthLow, c.lengthHigh);
+    // The same block by hand: the marker byte, zeros and the bit count, low word first.
+    const uint32_t padding[16] = {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.bitsLow, c.bitsHigh};
+    Rmd160Compress(expected, padding);
+    EXPECT_EQ(0, std::memcmp(finished.h, expected.h, sizeof finished.h));
+  }
+}
+
 TEST(Rmd160, MissingFileSetsTheOpenFailureCode) {
   TempDir dir;
   // Cleared first so that 2014 must come from this call.
